The three commands over a project's named mix versions (`mix_snapshots`, `save_mix_snapshot` and `delete_mix_snapshot`) each have a hand-written handler that only reorders its parameters. Every one repeats the project id and the Studio, and the argument types appear twice, once in the handler and once in the descriptors, so the two lists have to be kept in step by hand. Please state that common shape once, so that each snapshot command declares just its name, its function and its own arguments. Command names, argument keys and their order, blocking mode and answers must stay as they are.

The three snapshot registrations all do the same thing. Each handler ignores the environment, takes the id first and the Studio last, and calls one function with the Studio first, then the id, then whatever else the command has. None of them touches the result. The only real differences are the command name, the function, and the arguments between the id and the Studio: none for `mix_snapshots`, `name` and `mix` for `save_mix_snapshot`, `snap` for `delete_mix_snapshot`.

The awkward part is that each argument is written down twice. `save_mix_snapshot` has `std::string name, Json mix` in the lambda and then `Arg<std::string>{"name"}, Arg<Json>{"mix"}` below it, and the two lists must agree in order and type. A mismatch in type may still compile if a conversion exists, and two neighbouring arguments of the same type, such as the id and `snap`, can be swapped without the compiler noticing. With no logic in these handlers, that duplication buys nothing.

I want a file-local function template, `snapshot_command`, that owns the shape. It takes the table, the name, the function and the command's own descriptors as `Arg<T>... args`. Because `T` is deduced from the descriptors, the handler can declare its middle parameters as `T... values`, and the types then have a single source. The id and Studio descriptors sit in the helper, before and after `args...`, which is the order the three commands use already.

A smaller step would be shared constants for the id and Studio descriptors. That shortens the last line of each registration but keeps the lambdas and the double declaration, which is the part that can go wrong. A wider step would be to pull the bed commands into the same helper. `bed_peaks`, just above, passes its result through `raw_answer` with the environment, so the helper would have to choose between two kinds of answer by result type. I prefer a helper that does one thing, for functions that already give a `Result<Json>`.

The helper takes the name as a `CommandName` rather than as a plain string. I know from the command table that this type also records the source file of the registration, at the point where the name is converted, and that it is meant to be passed on by helpers. Since the literal is converted at the call to `snapshot_command`, the recorded file remains this one. The template goes in an unnamed namespace so that nothing else in the program can come to depend on it.

Take a save called with id "p1", name "Draft" and an empty object as the mix. Today the lambda receives those three values and the Studio and calls `save_mix_snapshot(studio, id, name, mix)`. With the helper, `T...` is `std::string, Json`, so `values...` expands to the same name and mix, and the call is `function(studio, id, values...)` with identical arguments. For `mix_snapshots` with id "p1" the pack is empty, and the call reduces to `function(studio, id)`, which is exactly what its lambda does now.

One detail must survive the move: the mix of a save is deliberately plain `Json`. If someone declared it as `Arg<Mix>`, `ArgDecoder<Mix>` would run first, and a malformed mix would be refused before the function sees it. The existing comment explains this from inside a lambda that goes away, so I keep its content and put it directly above the registration, where the `Arg<Json>` it talks about now stands. The comment at the top of the file also needs an update, because it describes how the snapshot results are handed back and should now say where their common handler comes from.

Compatibility rests on the descriptors. The decoding order stays id, then the command's own arguments, then the Studio, so a call without `snap`, for example, is refused at the same point and for the same key. All three stay blocking, and they are still registered in the same sequence between `bed_peaks` and `separation_state`. The handler spells out `Result<Json>` as its return type where the lambdas leave it to deduction; for these functions it is the same type.

No result changes, so no new expectation is needed. A test worth having calls each command through the table: a save followed by a delete of the saved version shows that the name, the mix and `snap` each reach the right parameter, and a save with a malformed mix shows that the error still comes from `save_mix_snapshot` and not from argument decoding. The snapshot tests already go through `install_mix`, so they probably cover most of this, though I still have to check the malformed case.

@@ -3,8 +3,9 @@
  * with descriptors for the handler's parameters after the environment, in the same order. The
  * handlers hold almost no logic; they pass the shared Studio and the decoded arguments to one
  * function and adapt its result to a JSON answer. Functions that return a body go through
- * raw_answer, which also needs the environment, while the snapshot functions' results are handed
- * back as they come.
+ * raw_answer, which also needs the environment. The snapshot commands get their common handler
+ * from snapshot_command: their functions all begin with the Studio and the project's id and give
+ * a JSON answer already, which is handed back as it comes.
  */
 #include "mix/commands.hpp"
 
@@ -21,6 +22,24 @@
 #include "stems/stems_state.hpp"
 
 namespace dubdesk {
+
+namespace {
+
+// Registers a blocking command over the named mix versions of one project. The command takes "id"
+// and then `args`; `function` is called with the Studio, the id and the decoded `args` in the
+// order given here. The types of the values come from `args` alone, so a command states each of
+// its arguments once.
+template <class F, class... T>
+void snapshot_command(CommandTable& table, CommandName name, F function, Arg<T>... args) {
+  table.blocking(
+      name,
+      [function](CommandEnv&, std::string id, T... values, Studio& studio) -> Result<Json> {
+        return function(studio, id, values...);
+      },
+      Arg<std::string>{"id"}, args..., State<Studio>{"studio"});
+}
+
+}  // namespace
 
 void install_mix(CommandTable& table) {
   table.light(
@@ -45,25 +64,12 @@
         return raw_answer(env, bed_peaks(studio, id));
       },
       Arg<std::string>{"id"}, State<Studio>{"studio"});
-  table.blocking(
-      "mix_snapshots",
-      [](CommandEnv&, std::string id, Studio& studio) { return mix_snapshots(studio, id); },
-      Arg<std::string>{"id"}, State<Studio>{"studio"});
-  table.blocking(
-      "save_mix_snapshot",
-      [](CommandEnv&, std::string id, std::string name, Json mix, Studio& studio) {
-        // The mix stays plain Json here instead of being declared as a Mix argument, so
-        // ArgDecoder<Mix> does not run for this command and a malformed mix reaches
-        // save_mix_snapshot.
-        return save_mix_snapshot(studio, id, name, mix);
-      },
-      Arg<std::string>{"id"}, Arg<std::string>{"name"}, Arg<Json>{"mix"}, State<Studio>{"studio"});
-  table.blocking(
-      "delete_mix_snapshot",
-      [](CommandEnv&, std::string id, std::string snap, Studio& studio) {
-        return delete_mix_snapshot(studio, id, snap);
-      },
-      Arg<std::string>{"id"}, Arg<std::string>{"snap"}, State<Studio>{"studio"});
+  snapshot_command(table, "mix_snapshots", mix_snapshots);
+  // The mix stays plain Json here instead of being declared as a Mix argument, so ArgDecoder<Mix>
+  // does not run for this command and a malformed mix reaches save_mix_snapshot.
+  snapshot_command(table, "save_mix_snapshot", save_mix_snapshot, Arg<std::string>{"name"},
+                   Arg<Json>{"mix"});
+  snapshot_command(table, "delete_mix_snapshot", delete_mix_snapshot, Arg<std::string>{"snap"});
   table.blocking(
       "separation_state",
       [](CommandEnv&, std::string id, Studio& studio, Auto& automation) -> Result<Json> {
